When the save stack refuses a push or a pop, the trace says too little to find the unmatched save. A refused pop does not say which record it was asked for, a full stack does not say what fills it, and a pocket windows record is reported as the ball table. Each refusal should name the right kind of record it concerns. A full stack or a wrong record on top should also report the kinds the stack holds, in order. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The stack refuses in three situations, and each one leaves a single trace. A push on a full stack names the record that was not saved, a pop from an empty stack says only that it is empty, and a pop that meets another type names the record on top. In every case the real mistake was made earlier, by a push that was never undone or a pop that ran twice. The message therefore has to help find that earlier place, and today it mostly does not.

The cause is partly in KindName. It switches on r.index() and has labels for 0 and 1, while default answers "ball table" for everything else. COStackRecord has four alternatives, so a COWindowsSave, at index 3, also comes out as "ball table". The shot search pushes both COPocketWindows and COBallTable, so these are two kinds that a reader of the trace really needs to tell apart.

The other cause is that KindName needs a COStackRecord, and COStackPop has none for the kind it was asked for. It only has T and the out reference. That is probably why neither pop message mentions the wanted kind. COPopPhysState goes through the same template, so a failed physics restore reads exactly like a failed restore of the table balls.

I want the name to follow from the save type instead of from the variant index. Four small overloads of KindNameOf, one per save type, do that. KindName becomes a std::visit that forwards to them, and COStackPop can call KindNameOf(out) directly, because out already has the type that was requested. Adding a case 3 to the switch would correct the pocket windows name, but it would leave the pop without a way to name its own kind. It would also keep a default that silently mislabels the next record type. With overloads, a fifth alternative without a name fails to compile.

For the full stack and the type mismatch, the most useful extra fact is what the stack holds. A new helper, StackContents, walks COStack.records from the bottom and joins the kind names with commas. Equal neighbours are collapsed into one name with a count, because a leak in a loop shows up as the same kind repeated, and a count is easier to read than the same words several times. An empty stack has nothing to list, so that message only gains the kind that was not restored.

Take a stack filled to its depth of 8 with table balls, and a push of COPocketWindows. Today the trace reads "Error C.O. stack full, ball table not saved", which blames the wrong record and hides what is in the way. With the new text it reads "Error C.O. stack full, pocket windows not saved; from the bottom: table balls x8". The push still returns false and the stack still has its eight records.

Now take a stack with the physics state, the table balls and the pocket windows, in that order, and a call to COPopPhysState. Today the trace is "Error C.O. stack holds the ball table on top". The new one is "Error C.O. stack holds the pocket windows on top, physics state not restored; from the bottom: physics state, table balls, pocket windows". That shows at once that two records above the physics state were not taken back.

I keep the existing wording as the beginning of every message and append to it, so anything that looks for the current phrases still finds them. The exception is the pocket windows name, which is wrong today and has to change. I also keep one DebugTrace call per refusal, at level 0, instead of sending the contents as a second message. A sink that counts refusals then keeps its count. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The control flow stays as it is. The conditions, the return values and the point where the top record is moved out are untouched, so a refused pop still leaves both the stack and out alone. StackContents only reads the records, and it runs only on the two refusal paths that print it. Its string therefore costs nothing in a search where pushes and pops are balanced. It lives until the end of the DebugTrace statement, so passing c_str() to the format is safe.

The longest listing comes from a full stack on which no two neighbours are equal, which is eight names with separators. That is well under two hundred characters, but DebugTrace may format into a fixed buffer, so its size is worth a look. The only new include is string, for the joined text; std::visit comes from the same header as the std::get_if that the pop already uses.

A test should install a trace sink and pin down four things. A pocket windows record is named as such, both when its push is refused and when it lies on top of a mismatched pop. A pop from an empty stack names the requested kind. A mixed stack is listed from the bottom in push order. A run of equal records is shown once with its count, while a single record carries no count.

@@ -2,33 +2,53 @@
  * Sets physics state and opponent tables aside on one bounded stack of typed records and brings
  * them back. A pop checks the type on top before it moves anything, so saves have to be undone in
  * the reverse of their order. The physics pair treats the frame ring apart: it stays with the live
- * state and only its leading keyframes are saved.
+ * state and only its leading keyframes are saved. A refusal is traced with the kind of save it
+ * concerns and, unless the stack is empty, the kinds it holds, so that a save never taken back shows.
  */
 #include "opponent/save_stack.h"
 
 #include "physics/trace.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 COStackState COStack;
 
 namespace {
+// One overload per kind of record: a pop names the kind it was asked for from its argument, and a
+// new kind without a name does not compile.
+const char* KindNameOf(const COPhysicsSave&) { return "physics state"; }
+const char* KindNameOf(const COTableBallsSave&) { return "table balls"; }
+const char* KindNameOf(const COBallTableSave&) { return "ball table"; }
+const char* KindNameOf(const COWindowsSave&) { return "pocket windows"; }
+
 const char* KindName(const COStackRecord& r) {
-  switch (r.index()) {
-    case 0:
-      return "physics state";
-    case 1:
-      return "table balls";
-    default:
-      return "ball table";
+  return std::visit([](const auto& save) { return KindNameOf(save); }, r);
+}
+
+// The kinds on the stack from the bottom up. Equal neighbours are counted together, as in
+// "physics state, table balls x3", since a save repeated without its pop piles up that way.
+std::string StackContents() {
+  const std::vector<COStackRecord>& records = COStack.records;
+  std::string text;
+  size_t first = 0;
+  while (first < records.size()) {
+    size_t end = first + 1;
+    while (end < records.size() && records[end].index() == records[first].index()) ++end;
+    if (!text.empty()) text += ", ";
+    text += KindName(records[first]);
+    if (end - first > 1) text += " x" + std::to_string(end - first);
+    first = end;
   }
+  return text;
 }
 }  // namespace
 
 bool COStackPush(COStackRecord record) {
   if (COStack.records.size() >= kCOStackDepth) {
-    DebugTrace(0, "Error C.O. stack full, %s not saved", KindName(record));
+    DebugTrace(0, "Error C.O. stack full, %s not saved; from the bottom: %s", KindName(record),
+               StackContents().c_str());
     return false;
   }
   COStack.records.push_back(std::move(record));
@@ -38,12 +58,13 @@
 template <typename T>
 bool COStackPop(T& out) {
   if (COStack.records.empty()) {
-    DebugTrace(0, "Error C.O. stack empty");
+    DebugTrace(0, "Error C.O. stack empty, %s not restored", KindNameOf(out));
     return false;
   }
   T* top = std::get_if<T>(&COStack.records.back());
   if (!top) {
-    DebugTrace(0, "Error C.O. stack holds the %s on top", KindName(COStack.records.back()));
+    DebugTrace(0, "Error C.O. stack holds the %s on top, %s not restored; from the bottom: %s",
+               KindName(COStack.records.back()), KindNameOf(out), StackContents().c_str());
     return false;
   }
   out = std::move(*top);
